When a user quickly types the same letter again in the file list, type-ahead looks only for names starting with the doubled letter and otherwise leaves the selection alone. Repeating a letter should then move to the next name starting with it, wrapping past the end.

TypeAhead compares the start of each row's file name with lastKeyPressed, the prefix typed so far, and selects the first row that matches. When no row matches, the loop simply ends and the selection stays where it is. With Apple, Avocado and Banana in the list, typing "a" selects Apple. A quick second "a" makes the prefix "aa", which no name starts with, so Apple stays selected. From the keyboard, Avocado can then only be reached by typing more of its name or by using another key.

I want the repeated key to act as a step, but only after the full prefix has found nothing. Stepping as soon as a key repeats would break names that really begin with a doubled letter: in a list with Aaron, "aa" must still select Aaron. So the existing search stays first, and the step is a fallback for a prefix made up solely of the current key, typed more than once. Checking this with ReplaceAll ignores case, as EqualsCI does for the names, so "a" followed by "A" counts as a repeat. Comparing lengths with Len also keeps a single unmatched key from starting a second pass that could not find anything.

The step starts at the row after ListIndex and goes round modulo the row count, visiting the selected row last. In the example, the second "a" now selects Avocado and a third returns to Apple. If only one name starts with the letter, that row is chosen again. With no selection, ListIndex is -1 and the step starts at row 0; in an empty list the loop does not run. Rows whose file is nil are passed over. The fallback yields to the event loop between rows as the first search does, so a repeated key costs at most one more pass over the list.

A mixed prefix such as "ab" without a match still leaves the selection alone. A test should set the tick source so that the keys fall within one prefix, then pin down the step to the second name, the wrap to the first, the preference for a real "aa" name, and the unchanged selection after an unmatched "ab".

@@ -37,6 +37,12 @@
 }
 
 int32_t Now() { return TicksSource() ? TicksSource()() : Ticks(); }
+
+// The prefix is nothing but the key, typed more than once (case ignored).
+bool IsKeyRepeated(const std::string& prefix, const std::string& key)
+{
+    return Len(prefix) > Len(key) && ReplaceAll(prefix, key, "").empty();
+}
 
 }   // namespace
 
@@ -138,6 +144,20 @@
         }
         YieldToEventLoop();
     }
+    // No name starts with the prefix. The same key typed again steps on from the selected
+    // row to the next name that starts with it, past the last row to the first.
+    if (!IsKeyRepeated(lastKeyPressed, key)) return;
+    const int32_t count = ListCount();
+    const int32_t from = ListIndex();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (from + step) % count;
+        Ref<FolderItem> file = GetFileRef(row);
+        if (file && EqualsCI(fw::Left(file->Name(), Len(key)), key)) {
+            ListIndex = row;
+            return;
+        }
+        YieldToEventLoop();
+    }
 }
 
 void ABetterListbox::Event_CellLostFocus(int32_t row, int32_t column)
